Resetting a slot's pens should affect the board in that slot, but today it also clears the main pen when that pen belongs to a board in another slot. Someone drawing on one board can therefore lose main-pen status because a second board connects. The reset also leaves state of its own slot behind: the smoothing history of the multi-touch ids its pens held, and the mark that rover points are buffered. Please leave another board's main pen alone, and start both leftovers afresh, so that the next pen inherits nothing from them.

ResetSlotPenState takes one slot number, loops over that slot's pens and then clears a few process-wide values. One of those is g_nWorkPenID, which is set to 0 without a condition. It holds the multi-touch id of the main pen, and there is only one main pen for all boards, so the pen it names may well belong to a slot other than seq. In that case the reset takes main-pen status away from a board it has nothing to do with.

The function is called from the board code in touch/pub_board.cpp with the slot as its argument, probably when a board connects or goes away. Either can happen while somebody is in the middle of a stroke on another board. With g_nWorkPenID at 0, the other board's pen is no longer recognised as the main pen. What exactly follows for its stroke depends on the injection code and still has to be checked, but the value is wrong from that moment on.

The opposite fault is in the same function. The loop frees each pen's multi-touch id with MT_FreePenID, but it does not touch smoothHist and smoothCount, which are indexed by that id. Once the id is free, it can go to another pen, possibly on another board, and the old points are still stored under it. The pen-down path may restart the history itself, and I have not confirmed that it does. The reset should not depend on it, because here we know that the id's user is gone. Similarly, roverBufNum is set to 0 for every pen of the slot, while roverBuffered[seq] keeps its value, although that flag is meant to be false whenever all counts of the row are 0.

For the main pen I need to know who owns the id. The injection module's g_nMTPenID holds the multi-touch id of every slot and pen, so a small search over it answers the question without any new state. SlotOfMTPenID returns the slot, or -1 when no pen holds the id. I use that result to clear g_nWorkPenID when the owner is seq or when there is no owner. The second case matters: an id that nobody holds is stale, and it should still go to 0 as it does today. MT_FindPenByContact looks tempting, but its name promises a pen rather than a slot, and the pen number alone does not tell me which board it is on.

The order of the steps matters. The search has to run before the loop, because MT_FreePenID releases the ids the search looks for. Likewise the smoothing restart has to read g_nMTPenID[seq][p] just before the free call, while the id is still recorded. A pen without an id has 0 there, and IsValidPenID rejects that value in both helpers, since multi-touch ids cover the same range of 1 to 29 as pen ids.

Take slot 0 with pen 1 holding multi-touch id 1 and g_nWorkPenID equal to 1, and call ResetSlotPenState(1). At present g_nWorkPenID ends up as 0. With the ownership check, SlotOfMTPenID(1) gives 0, which is neither negative nor equal to 1, so g_nWorkPenID stays 1. If ResetSlotPenState(0) is called instead, the owner equals seq and the value becomes 0, just as before.

Now take slot 1 with a pen holding id 2, smoothCount[2] at 60 and roverBuffered[1] true. After ResetSlotPenState(1) today, the count is still 60 and the flag is still true, although every roverBufNum in the row is 0. With the new code, smoothCount[2] is 0, smoothHist[2] holds only zero points and roverBuffered[1] is false. These are the values a fresh PipelineState starts with.

I leave the composite IR queue, emLastPos, emLastTime and g_nEMStartFlag as they are, cleared on every reset. Their storage is indexed by pen id or is a single value, and none of it records a slot. Guessing an owner from the board types in the pool would bring the pool's lock into this function, and keeping points queued by a board that has gone would be worse than dropping them. A comment at that place states this. No new locking is needed either: pipeline state is written under g_mutexCursorData, and the reset probably already runs with that lock held, which still has to be confirmed in the caller.

A test should cover three main-pen cases: the id held by another slot survives, the id held by the reset slot goes to 0, and an id held by no pen goes to 0. It should also fill the smoothing history of one id in the reset slot and one in another slot, and then check that only the first is cleared. Finally, it should set roverBuffered for two slots and expect false only for the one that was reset.

@@ -57,16 +57,49 @@
     g_nIRDataSeq = 0;
 }
 
+namespace {
+
+// The slot whose pen holds a multi-touch id, -1 when no pen holds it.
+// Multi-touch ids run over the same range as pen ids.
+int SlotOfMTPenID(int mtID)
+{
+    if (!IsValidPenID(mtID))
+        return -1;
+    for (int slot = 0; slot < PEN_SLOT_NUM; ++slot) {
+        const auto last = std::end(g_nMTPenID[slot]);
+        if (std::find(std::begin(g_nMTPenID[slot]), last, mtID) != last)
+            return slot;
+    }
+    return -1;
+}
+
+// Forgets the smoothing history of a multi-touch id, so that the next pen
+// given the id does not start from the points of the last one.
+void RestartSmoothing(int mtID)
+{
+    if (!IsValidPenID(mtID))
+        return;
+    auto &hist = pipeline.smoothHist[mtID];
+    std::fill(std::begin(hist), std::end(hist), CALPOINT{0, 0});
+    pipeline.smoothCount[mtID] = 0;
+}
+
+} // namespace
+
 void ResetSlotPenState(int seq)
 {
     if (seq < 0 || seq >= PEN_SLOT_NUM)
         return;
     PipelineState &s = pipeline;
+    // Looked up before the loop frees the ids of this slot's pens.
+    const int workPenSlot = SlotOfMTPenID(g_nWorkPenID);
     for (int p = 0; p < PEN_ID_NUM; ++p) {
         g_nPenReleased[seq][p] = 1;
         g_nPenDownFlag[seq][p] = 0;
         s.penHadContact[seq][p] = 0;
         g_nPenState[seq][p] = PEN_STATE_UP;
+        // The history is kept per id: cleared while the pen still has its id.
+        RestartSmoothing(g_nMTPenID[seq][p]);
         MT_FreePenID(seq, p);
         s.penReportTime[seq][p] = 0;
         s.penContactTime[seq][p] = 0;
@@ -76,11 +109,19 @@
         s.penDownTime[seq][p] = 0;
         s.roverBufNum[seq][p] = 0;
     }
+    // Every count of the row is 0 now.
+    s.roverBuffered[seq] = false;
+
+    // The composite IR queue and the EM history do not record a slot: they
+    // start over with any board.
     ClearIRQueue();
     std::memset(s.emLastPos, 0, sizeof(s.emLastPos));
     std::memset(s.emLastTime, 0, sizeof(s.emLastTime));
     g_nEMStartFlag = 0;
-    g_nWorkPenID = 0;
+    // There is one main pen for all boards: it stays when it is a pen of
+    // another slot, whose stroke goes on. An id no pen holds is cleared too.
+    if (workPenSlot < 0 || workPenSlot == seq)
+        g_nWorkPenID = 0;
     s.calEndTime[seq] = 0;
     s.pointCount[seq] = 0;
 }
